After a list is saved without replacement texts, a record whose replacement was emptied before that save still makes the list count as changed, so closing asks to save changes that the new file already holds. An empty replacement should count as saved by such a save. A replacement typed into that record afterwards should then count as a change, even if it repeats the earlier text.

When `markSaved` is called with `withReplacements` false, it starts from the present content and then overwrites the replacement of every record. If `saved_` has the same identifier at the same index, the record gets the old snapshot's replacement; otherwise it gets an empty string. The rule exists so that a replacement which no file holds still makes the list changed. However, it never looks at the replacement the record has now, and that is the cause of the problem.

Take a list loaded with identifier "A" and replacement "x". The user empties the replacement and saves without replacement texts. The present content has "" for that record, but `held` is true, so the new snapshot gets "x". The comparison of snapshot and content then finds a difference straight after a successful save. Saving again the same way does not help, because "x" is copied from one snapshot to the next. The save path passes the user's choice about replacements to `markSaved`, and the closing check asks `closeQuestion`, so the user probably meets this as a needless question about saving.

An empty replacement has nothing that a file without replacements could leave out, so I let it go into the snapshot as it stands and apply the existing rule only to records that still have one. In the example the snapshot now gets "", which equals the content, and the list is unchanged. The simpler alternative is to store an empty replacement for every record when replacements are not written. That would make a loaded and untouched "x" count as changed after such a save, whereas today it counts as saved, so I keep the lookup in the old snapshot for non-empty texts.

The other outcomes stay as they are. With "x" in the old snapshot and "y" typed since, the new snapshot still gets "x" and the list is still changed. With a different identifier at that index, a non-empty replacement still gets an empty counterpart and counts as unsaved. One result does change beyond the first comparison: if "x" is typed again after the emptied record was saved, the present code finds it equal to the stale snapshot and reports no change. With the new rule the snapshot has "", so the list is changed, which is right because the file just written does not contain "x".

A test should load a record with a replacement, call `clearReplacements`, then `markSaved(false)`, and expect `isChanged` to be false and `closeQuestion` to give `None`. Setting the replacement back to "x" should then make `isChanged` true. A second case should keep one record's "x" and empty another's, to show that both kinds of record can be saved in one call. The comment above the rule and the overview at the top of the file also need to say that the lookup is only for non-empty replacements.

@@ -4,7 +4,9 @@
  * cuts identifiers and comments to their limits on the way in, so each slot below count_ holds
  * text at stored length. Change detection compares a snapshot of the identifier, comment and
  * replacement texts (saved_) with the present content. markSaved refreshes that snapshot, and
- * closeQuestion reads it. identifierList hands out one function-local static instance.
+ * closeQuestion reads it. After a save without the replacement texts, a non-empty replacement is
+ * checked against the previous snapshot, while an empty one counts as saved. identifierList hands
+ * out one function-local static instance.
  */
 #include "general/IdentifierList.h"
 
@@ -168,11 +170,17 @@
     QList<Texts> now = content();
     if (!withReplacements) {
         for (qsizetype i = 0; i < now.size(); ++i) {
-            // A replacement counts as saved only where the old snapshot held the same identifier
-            // at the same index. For example, after swap moves two records, a replacement either
-            // of them holds makes isChanged true.
-            const bool held = saved_ && i < saved_->size() && saved_->at(i).identifier == now.at(i).identifier;
-            now[i].replacement = held ? saved_->at(i).replacement : QString();
+            Texts& texts = now[i];
+            // An empty replacement loses nothing in a save without replacements, so it counts as
+            // saved. For example, a replacement "x" that was loaded and then emptied must not come
+            // back from the old snapshot, or the list would stay changed after every such save.
+            if (texts.replacement.isEmpty())
+                continue;
+            // A non-empty replacement counts as saved only where the old snapshot held the same
+            // identifier and the same text at the same index. For example, after swap moves two
+            // records, a replacement either of them holds makes isChanged true.
+            const bool held = saved_ && i < saved_->size() && saved_->at(i).identifier == texts.identifier;
+            texts.replacement = held ? saved_->at(i).replacement : QString();
         }
     }
     saved_ = now;
